AdaptiveGrid gives a cell to every item it holds, hidden or not. When a section is hidden, its place stays empty, the sections after it do not move up, and the page still counts its height. Row heights are also wrong for an item whose minimum or maximum height differs from its hint, so a fixed-height item can overlap the row below. Hidden items should give up their cell, unless their size policy retains the size when hidden. Rows should match the height their items really get. This should also hold when items are hidden while the grid itself is not visible.

layoutFor takes the column from the item's index: col is i % n, and a new row begins whenever that is 0 and i is greater than 0. Nothing in the loop asks whether the item is hidden. A hidden widget therefore gets a column, contributes its height to rowH, and receives a geometry like any other. On screen that is a hole, and because the same loop answers the size queries, the hole also counts in the height that the grid reports.

The second weakness is the height itself. The loop takes heightForWidth when the item has one and sizeHint().height() otherwise, and it uses the result as it comes. A plain QWidget without a layout has a hint of -1, and setFixedHeight does not change that hint. Qt does hold the widget to its minimum and maximum height inside setGeometry, so the item ends up with a height that the row never counted.

Both faults have the same root: the loop computes rows from its list of items and their hints, not from what the items occupy. I want to correct that in the one loop that measures and places, because the sharing through the apply flag is what keeps the reported height and the real layout in agreement. A separate measuring pass for hidden items would put that agreement at risk.

Take a grid 900 wide with a minimum item width of 300, up to three columns, and 12 for both spacing and run spacing. It holds four items A, B, C and D, each with a hint height of 100, and B is hidden. Today A sits at x 0, the cell at x 304 is empty, C sits at x 608, and D starts a second row at y 112, for a total of 212. With the new loop A, C and D fill x 0, 304 and 608 at y 0, and the total is 100.

For the height fault, take a grid 300 wide with the same minimum and run spacing, holding two plain widgets fixed at 80. Today each contributes -1, so rowH stays 0, the second widget is placed at y 12, and the reported total is 12. Qt still makes both widgets 80 tall, so they overlap by 68 pixels. Afterwards the first row is 80 high, the second widget starts at y 92, and the total is 172.

For the flow I count occupied cells instead of items. The loop skips an item that takes no cell, derives col from the running cell counter, and starts a new row only when that counter is above 0. If the first item is hidden, the next one starts at the top without a run spacing above it. If everything is hidden, y and rowH both stay 0, so the special return for an empty list is no longer needed and an empty grid still reports 0.

The test for taking a cell has to be isHidden() and not isVisible(). Size queries can arrive before the window is shown, and at that moment no child is visible, so isVisible() would make the grid report a height of 0. A child that is parented to a grid not yet on screen and merely waits for it to be shown is not hidden in Qt's sense. A child added to a grid already on screen is hidden until someone shows it, so it takes its cell from then on.

Some callers may want a hidden item to keep its place, for example to avoid movement during a brief change. QSizePolicy already has retainSizeWhenHidden for this, and Qt's own layouts honour it. Following the same flag gives callers that choice without any new interface on the grid, so the class declaration can stay as it is.

For the height, the page body already has a sound rule in childHeight: a negative height for width falls back to the size hint, and the result never drops below minimumSizeHint() or minimumHeight(). I prefer to move that rule into a file-local helper that takes a widget and a width, and let both classes use it, over writing a second version in the grid. The body's results do not change, because the expression is the same and is only applied to m_child from another place.

The grid needs one step more than the body. It gives each item exactly the measured height, so an item limited to 40 with a hint of 60 sits in a row of 60 today and leaves 20 pixels of empty space. The grid therefore limits the height to maximumHeight() and then raises it to minimumHeight(), which is the order in which I understand Qt to resolve a conflict between the two. I keep this step out of the shared helper, because the body's reported height is not in question here.

The remaining matter is when the grid lays out again. If the grid is visible, hiding or showing a child without a surrounding QLayout posts a LayoutRequest to the parent, and the event handler already answers that with updateGeometry and layoutFor. If the grid is not visible, for instance on a page that is switched away, Qt posts no such request. The grid would then come back with the old positions until something resized it.

So the handler should treat QEvent::Show like LayoutRequest. Laying out on show gives the same geometry when nothing has changed, so the usual case costs one extra pass over a few items. I considered an event filter on every item to catch the hide and show events directly, but that adds bookkeeping for each item and does nothing that the Show event does not already cover.

The callers that I know of, the settings page and the module settings page, add section cards through addItem and need no change. If none of the cards is hidden and their hints respect their limits, each card keeps its column, its position and its height. The column count still depends on the width alone, so columnCount() does not fall when items are hidden. The mirrored placement for right-to-left languages also keeps its arithmetic.

Tests should pin the two examples above, both through heightForWidth and through the geometry of the items. A further case should hide an item in a shown grid, wait for the events and check that the next item has moved up, then show it again and expect the old positions. Another should hide the item while the grid's parent is hidden and check the positions after the parent returns. One case with retainSizeWhenHidden set should keep the gap, and one with every item hidden should report 0.

@@ -2,8 +2,9 @@
  * Derives size class, gutter, page width and column count from a width, and applies them in three
  * widgets. The static functions of AdaptiveBreakpoints hold the rules and keep no state. The
  * builder replaces its content when the class changes, the page body centres one child, and the
- * grid flows its items into rows. Body and grid answer height queries with the same arithmetic
- * they use for placing, so the height they report fits the layout that follows.
+ * grid flows the items that take a cell into rows. Body and grid measure a widget by the same
+ * rule and answer height queries with the same arithmetic they use for placing, so the height
+ * they report fits the layout that follows.
  */
 #include "ui/kit/Adaptive.h"
 
@@ -115,6 +116,15 @@
 
 namespace {
 constexpr int kBodyBottom = 16;
+
+// The height a widget asks for at the given width, for the page body and the grid alike. -1 marks
+// a widget without a height for this width; its size hint then decides. The result never drops
+// below the widget's minimum heights, so it is never negative either.
+int neededHeight(const QWidget* w, int width) {
+    int h = w->hasHeightForWidth() ? w->heightForWidth(width) : -1;
+    if (h < 0) h = w->sizeHint().height();
+    return std::max({h, w->minimumSizeHint().height(), w->minimumHeight()});
+}
 }
 
 int AdaptivePageBody::childWidth(int width) const {
@@ -126,13 +136,7 @@
     return static_cast<int>(std::min(avail, m.maxPageWidth));
 }
 
-int AdaptivePageBody::childHeight(int w) const {
-    // -1 marks a child without a height for this width; its size hint then decides. The result
-    // never drops below the child's minimum heights.
-    int h = m_child->hasHeightForWidth() ? m_child->heightForWidth(w) : -1;
-    if (h < 0) h = m_child->sizeHint().height();
-    return std::max({h, m_child->minimumSizeHint().height(), m_child->minimumHeight()});
-}
+int AdaptivePageBody::childHeight(int w) const { return neededHeight(m_child, w); }
 
 int AdaptivePageBody::heightForWidth(int width) const { return childHeight(childWidth(width)) + kBodyBottom; }
 
@@ -190,9 +194,23 @@
     updateGeometry();
 }
 
-// Walks the items row by row and returns the total height. With apply false it only measures,
-// which lets the const size queries share it with the real layout; m_columns is updated either
-// way.
+namespace {
+// A hidden item gives up its cell, unless its size policy retains the size when hidden, as in
+// Qt's own layouts. isHidden() and not !isVisible(): before the window is shown no item is
+// visible, yet the size queries must already count them.
+bool takesCell(const QWidget* w) { return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden(); }
+
+// The height an item really gets in its cell. setGeometry holds a widget between its minimum and
+// maximum height, so the row has to count the height within these limits; the minimum wins if the
+// two contradict each other.
+int cellHeight(const QWidget* w, int width) {
+    return std::max(std::min(neededHeight(w, width), w->maximumHeight()), w->minimumHeight());
+}
+}  // namespace
+
+// Walks the items that take a cell row by row and returns the total height. With apply false it
+// only measures, which lets the const size queries share it with the real layout; m_columns is
+// updated either way and depends on the width alone, not on the number of items.
 int AdaptiveGrid::layoutFor(int width, bool apply) const {
     // Inside a parent that gives no width yet, the window's width decides.
     const double wd = width > 0 ? width : (window() ? window()->width() : 0);
@@ -201,29 +219,35 @@
     // The gaps are taken out of the columns: width 900, minimum 300 and spacing 12 give three
     // columns of (900 - 24) / 3 = 292.
     const double itemW = (wd - (n - 1) * m_spacing) / n;
+    const int cellW = static_cast<int>(itemW);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // Counts occupied cells, not items, so the item after a hidden one moves up into its place.
+    int cell = 0;
     int y = 0, rowH = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const int col = i % n;
-        if (col == 0 && i > 0) {
-            // A new row starts below the tallest item of the previous one; i > 0 keeps the first
-            // row at the top without a gap.
+    for (QWidget* w : m_items) {
+        if (!takesCell(w)) continue;
+        const int col = cell % n;
+        if (col == 0 && cell > 0) {
+            // A new row starts below the tallest item of the previous one; cell > 0 keeps the
+            // first row at the top without a gap, even if the first items are hidden.
             y += rowH + m_runSpacing;
             rowH = 0;
         }
-        QWidget* w = m_items[i];
-        const int h = w->hasHeightForWidth() ? w->heightForWidth(static_cast<int>(itemW)) : w->sizeHint().height();
+        ++cell;
+        const int h = cellHeight(w, cellW);
         rowH = std::max(rowH, h);
         if (apply) {
             const int x = static_cast<int>(col * (itemW + m_spacing));
-            QRect r(x, y, static_cast<int>(itemW), h);
+            QRect r(x, y, cellW, h);
             // QRect::right() is left + width - 1, hence the extra 1. In a grid of 900, an item of
             // 292 at x 0 moves to 900 - 291 - 1 = 608, flush with the right edge.
-            if (layoutDirection() == Qt::RightToLeft) r.moveLeft(static_cast<int>(wd) - r.right() - 1);
+            if (rtl) r.moveLeft(static_cast<int>(wd) - r.right() - 1);
             w->setGeometry(r);
         }
     }
-    // The last row is added without run spacing after it.
-    return m_items.isEmpty() ? 0 : y + rowH;
+    // The last row is added without run spacing after it. With no occupied cell both terms are
+    // still 0, so an empty grid and one with only hidden items take no height.
+    return y + rowH;
 }
 
 QSize AdaptiveGrid::sizeHint() const { return {static_cast<int>(m_minItem), heightForWidth(width())}; }
@@ -241,9 +265,11 @@
 }
 
 bool AdaptiveGrid::event(QEvent* e) {
-    // An item asks for another height (a new language wraps its texts differently): the
-    // rows are measured again, and the page around gets the grid's new height.
-    if (e->type() == QEvent::LayoutRequest) {
+    // An item asks for another height (a new language wraps its texts differently), or it is
+    // hidden or shown: the rows are measured again, and the page around gets the grid's new
+    // height. Qt posts no layout request to a grid that is not visible itself, so the grid
+    // catches up with such changes when it is shown.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) {
         updateGeometry();
         layoutFor(width(), true);
     }
